When a sensor query fails, the logger discards the bus result, so a port that cannot be opened, a silent sensor and a checksum error all look alike to the user. Meanwhile the status line goes on saying "Reading Sensor …" after the cycle has ended. After a completed cycle with failed queries, the status line should say how many of the cycle's queries failed, and which sensor and quantity failed first and why. A cycle without failures, or one cut short by a stop, should leave the status line as it does today. Log files and the table must not change.

The cycle sends each request and reads its reply inside one condition: `send_n_bus_message` has to return 0 and `receive_n_bus_message` has to return at least 1. If either part fails, `received` stays false and the returned code is lost. From there on the code knows that the query failed, but no longer why.

The bus does say why. Its header gives separate codes for a port that cannot be opened, a busy line, a failed write, a wrong or missing start byte, a bad checksum, an oversized reply, a reply broken off, and late answers only. These point to different remedies: a missing adapter is a matter for the PC, a silent sensor for its cable or address, and repeated checksum errors for the wiring. The header defines one error text per quantity, with no room for a reason, so the table probably shows the same text for each of these causes.

The status line does not help either. Before each query it is set with `logfmt::status_text`, for example "Reading Sensor 01a2b3 Counts...", and the end of the cycle does not write to it again. Between two ticks it therefore names a query that is already over. That is the natural place for the missing information, because it is free until the next cycle starts asking.

I considered putting the reason into the table or the CSV row. Both have fixed columns, and other programs or saved files may depend on them, so I leave them alone. The main window also has a line for failed log writes, `log_error_line`, but the write-failure code owns it and keeps its text until the session stops. A bus failure placed there would be mistaken for a disk problem.

Writing the reason to the status line as soon as a query fails would be simpler, but the next query overwrites that line after a pause of about a tenth of a second, or with no pause at all when it is the next sensor's first. Only a failure of the very last query would stay readable. The cycle therefore has to collect its failures and report them once, at its end.

For the report I keep two counts, queries asked and queries failed, plus a description of the first failure. I prefer the first failure to the last because it is usually nearest the cause: if the adapter is unplugged halfway through a cycle, the first failure shows where it began. Listing every failure would not suit a single line, since one silent sensor alone contributes four of them.

To keep the code of a failed query, I move the send and the receive into a small function, `run_query`. Its result holds the send's code when the send fails, and otherwise whatever the receive returns. The success test becomes a code of at least 1. This matches the present condition, because the bus header documents 0 for a successful send and negative values for failures. A reply with an empty payload returns 0 and still counts as failed, now with the reason "empty reply".

One code needs more than its value. `BUS_ERR_START_BYTE` covers both complete silence and a first byte that is wrong, and the header offers `ReceiveInfo` to tell them apart. I pass it to the receive and look at `bytes_read`: zero gives "no reply", anything else gives "unreadable reply". This distinction is worth having, since the first suggests a disconnected sensor and the second suggests noise or a wrong line speed.

`BUS_ERR_TOO_LONG` can come from the send or from the receive. The longest of the commands, such as "GetPermittivity!", has 16 characters, and a frame takes 87, so the send cannot return this code here. It can safely be described as "reply too long", with a comment that says why. A code that none of the cases covers gets "unknown error", so that a code added to the bus later still produces a readable line.

Take a list with one sensor, 01a2b3, that does not answer at all. Today each receive returns -4, the code is dropped, and the cycle ends with "Reading Sensor 01a2b3 Temperature..." on the status line. With the new code the same cycle counts four queries asked and four failed, and it ends with "4 of 4 queries failed, first: Sensor 01a2b3 Counts, no reply".

Now take three sensors where only the water content query of 01a2b3 comes back with a bad checksum. Today the status line ends on the third sensor's temperature query, and nothing hints at the checksum. Afterwards it reads "1 of 12 queries failed, first: Sensor 01a2b3 Water Content, checksum error". If all twelve queries succeed, the failure count is zero and the status line is left exactly as it is now.

Stops need care. The query is counted after the check that follows the transaction, so a transaction that a stop has aborted is never recorded as a failure: the cycle has already returned by then. At the end of the cycle I also check `stop_requested()` before writing the summary. The stop probably puts its own text on the status line, and although it is meant to wait for the running cycle, a late summary has no value once the session is ending.

The other results stay as they are. A reply that is not a number still counts as received and gives 0, so it does not appear among the failures. The tally is local to the callback, so each cycle starts from zero, and neither the session bookkeeping nor a lock is involved. If the list becomes shorter during a cycle, the total holds the queries that were actually asked and not the number expected at the start. The width of the status control still has to be checked against the longest summary.

Tests should run a cycle with a silent sensor and pin down the full status text, then do the same for a bad checksum and for a port that cannot be opened, to show that the reasons differ. A wrong first byte should give "unreadable reply" and not "no reply". Two more cases guard present behaviour: a cycle without failures keeps the last reading text, and a cycle stopped during a query shows no summary. A cycle with failures in two sensors should name the earlier one, and the next clean cycle should no longer show the old summary.

@@ -1,10 +1,12 @@
 // One measurement cycle, run on the timer's thread at every tick of measurement_timer: asks
 // every listed sensor for its four quantities, shows each result as it comes, and ends with
-// one line in the text log and one row in the CSV log, both synced to the disk.
+// one line in the text log and one row in the CSV log, both synced to the disk. When queries
+// failed, the status line then says how many, and which one failed first and why.
 //
 // A stop may come at any moment: the cycle looks at the stop request before and after every
 // bus transaction and during its pauses, and a cycle cut short writes nothing to the files.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -101,6 +103,83 @@
     std::array<float, 3> values{};  // permittivity, water content, temperature
 };
 
+// What one query came to: the payload length of its reply, or the BUS_ERR_ code of the step
+// that failed, with what the receive had to tell about it.
+struct QueryResult {
+    int code = BUS_OK;
+    ReceiveInfo info;
+
+    // An empty reply carries no value and counts as failed.
+    bool received() const { return code >= 1; }
+};
+
+// Sends one command and, when it went out, reads its reply into the buffer.
+QueryResult run_query(int address, const char* command, std::span<char> reply) {
+    QueryResult result;
+    result.code = send_n_bus_message(com_port_number, kBaud, kHeaderByte, address, command);
+    if (result.code == BUS_OK) {
+        result.code = receive_n_bus_message(com_port_number, kBaud, reply, &result.info);
+    }
+    return result;
+}
+
+// Why a query failed, in a few words for the status line.
+std::string_view failure_reason(const QueryResult& result) {
+    switch (result.code) {
+        case BUS_OK:
+            return "empty reply";
+        case BUS_ERR_PORT:
+            return "port cannot be opened";
+        case BUS_ERR_START_BYTE:
+            // Silence and a wrong first byte share this code; the byte count tells them apart.
+            return result.info.bytes_read == 0 ? "no reply" : "unreadable reply";
+        case BUS_ERR_CHECKSUM:
+            return "checksum error";
+        case BUS_ERR_TOO_LONG:
+            // The four commands fit their frame, so it is the reply that does not fit.
+            return "reply too long";
+        case BUS_ERR_READ:
+            return "reply broken off";
+        case BUS_ERR_WRITE:
+            return "request not sent";
+        case BUS_ERR_STALE:
+            return "only late replies";
+        case BUS_ERR_LINE_BUSY:
+            return "line busy";
+        case BUS_ERR_ABORTED:
+            return "send aborted";
+    }
+    return "unknown error";
+}
+
+// The queries of one cycle, summed up for the status line.
+struct CycleTally {
+    int asked = 0;
+    int failed = 0;
+    std::string firstFailure;  // sensor, quantity and reason
+};
+
+void count_query(CycleTally& tally, int address, const Query& query, const QueryResult& result) {
+    ++tally.asked;
+    if (result.received()) {
+        return;
+    }
+    ++tally.failed;
+    if (tally.failed > 1) {
+        return;  // the first failure is the one nearest the cause
+    }
+    tally.firstFailure = "Sensor " + logfmt::hex_address(address) + " ";
+    tally.firstFailure += query.statusName;
+    tally.firstFailure += ", ";
+    tally.firstFailure += failure_reason(result);
+}
+
+// E.g. "4 of 12 queries failed, first: Sensor 01a2b3 Counts, no reply".
+std::string failure_summary(const CycleTally& tally) {
+    return std::to_string(tally.failed) + " of " + std::to_string(tally.asked) +
+           " queries failed, first: " + tally.firstFailure;
+}
+
 logfmt::Timestamp read_clock() {
     WallClockReading now{};
     GetSystemDateTime(now);
@@ -156,6 +235,7 @@
     int sensorCount = 0;
     GetNumListItems(main_panel, sensor_list, sensorCount);
     std::array<char, 10000> reply{};
+    CycleTally tally;
     for (int i = 0; i < sensorCount; ++i) {
         int address = 0;
         if (GetValueFromIndex(main_panel, sensor_list, i, address) < 0) {
@@ -169,11 +249,8 @@
                 return 0;
             }
             SetCtrlVal(main_panel, status_line, logfmt::status_text(address, query.statusName));
-            bool received = false;
-            if (send_n_bus_message(com_port_number, kBaud, kHeaderByte, address, query.command) ==
-                    0 &&
-                receive_n_bus_message(com_port_number, kBaud, reply) >= 1) {
-                received = true;
+            const QueryResult result = run_query(address, query.command, reply);
+            if (result.received()) {
                 // A reply that is no number still counts as received and shows 0.
                 const std::string_view text(reply.data());
                 if (query.quantity == Quantity::Counts) {
@@ -187,7 +264,8 @@
                 drop_unfinished_line();
                 return 0;
             }
-            if (received) {
+            count_query(tally, address, query, result);
+            if (result.received()) {
                 const std::string cell =
                     success_cell(query.quantity, reading.counts, k > 0 ? reading.values[k - 1] : 0);
                 append_keeping_view(cell);
@@ -208,6 +286,11 @@
     ++rt.data_lines_shown;
     trim_display_history(rt);
 
+    // Stays until the next cycle's first query; a session that is ending gets no summary.
+    if (tally.failed > 0 && !stop_requested()) {
+        SetCtrlVal(main_panel, status_line, failure_summary(tally));
+    }
+
     ProcessDrawEvents();
     ProcessSystemEvents();
     return 0;
